The two browser pictures that load pages can come out wrong without a word. When a page's load fails, the wait for it ends just as it does for a good load, and nothing on standard error says that the picture shows a failed page. The two-tab site browser picture also waits only until the sites page has an address, not until it has loaded, so the state of its first tab depends on timing. A failed load should print its own line, distinct from a timeout, and the two-tab picture should wait for both pages. The window is still returned in every such case.

Both page-loading pictures follow the same pattern. They connect a lambda to WebBridge::loadFinished, set a local loaded flag when the reported id is the tab's page id, run the event loop until the flag is set or 20000 ms pass, and then disconnect. The lambda in each takes the success flag as an unnamed bool, so it is dropped before anyone can look at it.

That is the cause of the silent failure. Say the tab in browserTabParseButton has page id 7 and the bridge emits loadFinished(7, false). Today loaded becomes true, qWaitFor returns true and no line is printed. The outcome is the same as for loadFinished(7, true), although the window now holds a page that did not load. Whoever looks at the picture has to notice that unaided.

The second weakness is in siteBrowserTwoTabs. It waits for first->isBlank() to become false, which by the declaration of isBlank means only that the bridge has an address for the page. The second page is requested straight after that. No later wait concerns the first tab, since the lambda compares ids with second alone. Whether the sites page has finished when the picture is taken therefore depends on how long the second page takes plus the pause at the end.

This matters because the strip shows both tabs. A tab's title and icon probably arrive around the end of its load, so a slow sites page can leave the first tab in an intermediate state in one run and in its finished state in the next. A picture tool should avoid exactly that kind of variation.

The smallest fix would be a second local bool for the result in each function, plus a third flag for the sites page. That would give siteBrowserTwoTabs four captured locals and a lambda that has to know which tab is meant. It would also keep the rule that the connection must be cut before the locals go out of scope, repeated by hand in each function. I prefer one small class in the anonymous namespace, PageLoadWatch, which records how each page's load ended and is asked about one tab at a time.

The class connects in its constructor and stores the result in a QMap from page id to success flag. Its destructor disconnects, which replaces the manual disconnect. The lambda captures this, so copying is deleted; a copy would disconnect the shared connection while the lambda still pointed at the first object. Both functions already return null early when there is no bridge, and the watch is made after that check, so it can rely on WebBridge::Instance().

Recording every id, rather than comparing with one expected id, also solves an ordering problem. In siteBrowserTwoTabs the watch has to exist before browser->show(), because the first tab is made when the browser is first shown and its load can end while the code is still waiting for the address. With the map, that early report is kept and the later wait finds it at once. It also removes the need for the second pointer that starts out null and is tested inside the lambda.

waitFor takes the tab, not a page id, and reads tab->pageId() each time the condition is checked. The present lambdas read the id at the moment of the signal, and I want to keep that flexibility, because loadUrl on the site browser defers the address of a new tab by 500 ms. I would rather not depend on the id being final the instant that call returns.

When the wait succeeds, the result is taken out of the map instead of just being read. The reason is a corner case in siteBrowserTwoTabs: MulLinkWebBrowser::loadUrl reuses the current tab when it is still blank. If the sites page fails and leaves the tab blank, the second request goes into the same tab, possibly under the same page id. A result left in the map would answer the second wait immediately with the failure of the first page. Removing it makes the second wait require a new report.

For the same reason I call waitFor for the first tab even after the wait for the address has timed out. If the load had already ended in failure, that result is consumed and reported. The price is up to another 20 s when the sites page never starts at all, and two lines for the one page. That run is already broken, so I accept the delay in exchange for not carrying a stale result into the second wait.

The wait for isBlank stays in front of the new one. It guards the choice between reusing the tab and opening a second one, and its message that the sites page did not start still describes a different situation from a page that started but did not finish. Its limit becomes the shared constant kPageWaitMs, which has the same value of 20000.

The message texts need some care, since someone may search the output for them. For a timeout the words remain "the page did not load" and "the second page did not load", with the same prefix and picture name. A failed load gets "failed to load" in the same position. In the earlier example, loadFinished(7, false) stores false under 7, take returns false, and the line ends in "browser tab: the page failed to load". With loadFinished(7, true), take returns true and nothing is printed.

For the two-tab picture, suppose the sites page has id 11 and the second page id 12, and 11 gets its address after 200 ms but finishes after 3 s. Today the second page is requested at about 200 ms, and if 12 finishes quickly the picture may be taken before 11 is done. With the new order the second page is requested only once 11 has ended, at about 3 s, and the code then waits for 12. If 11 never finishes, a line says so after the limit and the second tab is opened anyway, so the window is still returned.

A check should pin down four outcomes: a successful load prints nothing, a failed load prints the failure line and still yields a window, a load that never ends prints the old timeout line, and the two-tab picture does not request its second page before the first has ended or timed out. The first two can be driven by pointing the endpoints at a server that answers or at one that is closed. The comment at the top of the file speaks only of timeouts, so it has to mention failed loads as well.

@@ -2,8 +2,9 @@
  * Builds each browser picture from real browser widgets: it feeds them sample titles, icons or
  * pages, lets the event loop run until they reach the wanted state, and hands back the top-level
  * window, which frees itself when closed. The two pictures that load pages need the WebBridge
- * instance and give null without it. A wait that times out there only prints a line, and the
- * window is still returned as it stands. Page ids opened in the bridge are closed when the window
+ * instance and give null without it. A page that fails to load and a wait that times out there
+ * only print a line each, in different words, and the window is still returned as it stands. Page
+ * ids opened in the bridge are closed when the window
  * is destroyed, so the bridge keeps no page of a finished picture.
  */
 #include "tools/screengrab/BrowserTabScreens.h"
@@ -18,6 +19,7 @@
 #include "core/Endpoints.h"
 
 #include <QIcon>
+#include <QMap>
 #include <QPainter>
 #include <QPixmap>
 #include <QPropertyAnimation>
@@ -67,6 +69,51 @@
     tabs->show();
     return tabs;
 }
+
+// How long a picture waits for one step of a page's load, in milliseconds.
+constexpr int kPageWaitMs = 20000;
+
+// Notes how the loads of the bridge's pages end for as long as it lives, so a load that ends
+// before anyone waits for it is not missed. It lives on the stack of the function that builds the
+// picture and needs the WebBridge instance.
+class PageLoadWatch
+{
+public:
+    // `picture` names the picture in the lines printed on standard error.
+    explicit PageLoadWatch(const char *picture)
+        : m_picture(picture)
+    {
+        // The bridge reports loads for all its pages, hence the results by page id.
+        m_connection = QObject::connect(WebBridge::Instance(), &WebBridge::loadFinished,
+                                        [this](int id, bool ok) { m_ended.insert(id, ok); });
+    }
+
+    // The lambda writes to this object, so it must be cut off before the object is gone.
+    ~PageLoadWatch() { QObject::disconnect(m_connection); }
+
+    PageLoadWatch(const PageLoadWatch &) = delete;
+    PageLoadWatch &operator=(const PageLoadWatch &) = delete;
+
+    // Lets the event loop run until a load of the tab's page has ended. A load that failed and one
+    // that did not end in time each print a line, in which `what` names the page.
+    void waitFor(const LinkWebBrowser *tab, const char *what)
+    {
+        // The id is read at every check, because a tab may get its page only during the wait.
+        const bool ended =
+            QTest::qWaitFor([this, tab] { return m_ended.contains(tab->pageId()); }, kPageWaitMs);
+        // The result is taken out, so that a later wait for the same page needs a new load.
+        if (ended && m_ended.take(tab->pageId()))
+            return;
+        std::fprintf(stderr, "songvane-screens: %s: %s %s\n", m_picture, what,
+                     ended ? "failed to load" : "did not load");
+    }
+
+private:
+    const char *m_picture;
+    // Page id to the success of its last load that ended and was not waited for yet.
+    QMap<int, bool> m_ended;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -126,17 +173,9 @@
     // A site's page, on a host that is not the own script server's.
     QUrl page(Endpoints::origin(Endpoints::Sites) + QStringLiteral("/www.youtube.com/watch?v=sample-12"));
     page.setHost(QStringLiteral("localhost"));
-    bool loaded = false;
-    // The bridge reports loads for all its pages, hence the check of the id. The success flag is
-    // ignored: a failed load ends the wait too.
-    const QMetaObject::Connection connection = QObject::connect(
-        WebBridge::Instance(), &WebBridge::loadFinished, [&loaded, tab](int id, bool) { loaded |= id == tab->pageId(); });
+    PageLoadWatch loads("browser tab");
     tab->loadUrl(page.toString());
-    if (!QTest::qWaitFor([&loaded] { return loaded; }, 20000))
-        std::fprintf(stderr, "songvane-screens: browser tab: the page did not load\n");
-    // The lambda writes to the local `loaded` by reference, so it must be cut off before this
-    // function returns.
-    QObject::disconnect(connection);
+    loads.waitFor(tab, "the page");
     // Closing the picture's window closes the tab's page.
     QObject::connect(site, &QObject::destroyed, WebBridge::Instance(),
                      [id = tab->pageId()] { WebBridge::Instance()->closePage(id); });
@@ -162,6 +201,8 @@
         std::fprintf(stderr, "songvane-screens: site browser: no web bridge\n");
         return nullptr;
     }
+    // Made before the browser is shown, because showing it starts the load of the sites page.
+    PageLoadWatch loads("site browser");
     auto *browser = new MulLinkWebBrowser(nullptr);
     browser->setAttribute(Qt::WA_DeleteOnClose);
     browser->resize(960, 600);
@@ -169,20 +210,15 @@
     // Taken before the second page is opened, because the current tab is a different one
     // afterwards.
     LinkWebBrowser *first = browser->currentWebWd();
-    if (!QTest::qWaitFor([first] { return !first->isBlank(); }, 20000))
+    // The next load goes into a tab of its own only when the current one is no longer blank.
+    if (!QTest::qWaitFor([first] { return !first->isBlank(); }, kPageWaitMs))
         std::fprintf(stderr, "songvane-screens: site browser: the sites page did not start\n");
-    bool loaded = false;
-    LinkWebBrowser *second = nullptr;
-    // `second` is null until the second page has been requested, so the null test keeps loads
-    // reported before then from being counted or dereferencing it.
-    const QMetaObject::Connection connection =
-        QObject::connect(WebBridge::Instance(), &WebBridge::loadFinished,
-                         [&loaded, &second](int id, bool) { loaded |= second && id == second->pageId(); });
+    // The first tab stays in the strip, so its page has to be finished too. This wait also follows
+    // a failed start: the blank tab is then used again, and an old result must not count for the
+    // second page.
+    loads.waitFor(first, "the sites page");
     browser->loadUrl(WebBridge::getUrl(WebBridge::kExternalPageId), false);
-    second = browser->currentWebWd();
-    if (!QTest::qWaitFor([&loaded] { return loaded; }, 20000))
-        std::fprintf(stderr, "songvane-screens: site browser: the second page did not load\n");
-    QObject::disconnect(connection);
+    loads.waitFor(browser->currentWebWd(), "the second page");
     // The ids are copied now because the tabs, being children, are already deleted when the
     // browser's destroyed signal arrives. Tabs opened later would not be in this list.
     QList<int> pages;
